The round-trip test for the tractor and the ducks cannot tell a full trip from one that stops halfway. Its positions on the way out and on the way back are the same point, so a character that parks there and only flips would pass. The ducks' facing is checked only on the return. The test should confirm how far the tractor and the measured duck go, and that the ducks really turn around.

The test reads the tractor at 2.5 s and again after `wait(5.0)`, and both readings expect `tractorStart.x + 150`. The duck is treated the same way: `ducks[1]` is expected at `duckStart.x - 550` at 15 s and again at 45 s. Each pair of readings sits symmetrically around the turning point, so the second says "on its way back" without showing that the character ever went further out. The facing checks have a related hole. The tractor is read at 0.12 and then at -0.12, but the ducks are read only at 45 s, where -0.3 and -0.5 are expected, and nothing shows that they faced the other way before.

Two wrong behaviours show the gap. A tractor that reaches `tractorStart.x + 150` at 2.5 s, stands there, flips to -0.12 and drives home from 7.5 s satisfies the present expectations. With the farthest point measured over those 300 frames, it gives 150 beyond the start where 300 is expected, and the test fails. A duck whose `scaleX` is -0.3 for the whole trip also passes now, and it fails once 0.3 is expected at 15 s.

The distances follow from the readings already there. The tractor covers 150 points in 2.5 s, which is 60 points per second, and it is at the same point at 7.5 s. At a steady speed it therefore turns at 5 s, 300 points out. The duck covers 550 points in 15 s and is back at that point at 45 s, so it turns at 30 s, 1100 points out. I am inferring the steady speed, but the tolerances fit it: 1.1 is just over the tractor's one point per frame, and 0.7 is just over the duck's step of about 0.61. The outward duck scales of 0.3 and 0.5 are also an inference, from the mirrored values on the return and from the tractor's 0.12 and -0.12 pair.

I could split each long wait in two and read the position at the exact moment of the turn. I prefer to step through the wait frame by frame and keep the x farthest from the start. That does not depend on which frame the turn falls on, and it also catches a character that overshoots between two readings. The comparison uses the absolute distance because the tractor moves towards larger x and the duck towards smaller x. A small local lambda serves both, since only this test needs it.

The schedule of the test must not shift, because the later readings rely on it. `frames` steps 1/60 s at a time, so 300 frames replace the 5 s wait and 60 * 30 frames replace the 30 s wait, and the readings at 7.5 s and 45 s stay where they are. The existing tolerances also suit the far end, where a reading can be one frame's step short. Every present expectation stays as it is, so the test only becomes stricter.

@@ -72,7 +72,19 @@
     wait(2.5);
     EXPECT_NEAR(map->tractor->getPositionX(), tractorStart.x + 150, 1.1);
     EXPECT_FLOAT_EQ(map->tractor->getScaleX(), 0.12f);
-    wait(5.0);
+    // The readings on the way out and on the way back are the same point, so the frames between
+    // them are watched for the far end: runs `n` frames, gives the x farthest from `from`.
+    auto farthestX = [this](engine::Node* node, float from, int n) {
+        float farthest = from;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const float x = node->getPositionX();
+            if (std::abs(x - from) > std::abs(farthest - from)) farthest = x;
+        }
+        return farthest;
+    };
+    const float tractorFar = farthestX(map->tractor, tractorStart.x, 60 * 5);  // 7.5 s
+    EXPECT_NEAR(tractorFar, tractorStart.x + 300, 1.1) << "the far end of its trip";
     EXPECT_NEAR(map->tractor->getPositionX(), tractorStart.x + 150, 1.1) << "on its way back";
     EXPECT_FLOAT_EQ(map->tractor->getScaleX(), -0.12f) << "facing the other way";
     wait(2.5);
@@ -81,7 +93,10 @@
 
     wait(5.0);  // 15 s
     EXPECT_NEAR(map->ducks[1]->getPositionX(), duckStart.x - 550, 0.7);
-    wait(30.0);  // 45 s
+    EXPECT_FLOAT_EQ(map->ducks[1]->getScaleX(), 0.3f) << "not turned around yet";
+    EXPECT_FLOAT_EQ(map->ducks[0]->getScaleX(), 0.5f) << "not turned around yet";
+    const float duckFar = farthestX(map->ducks[1], duckStart.x, 60 * 30);  // 45 s
+    EXPECT_NEAR(duckFar, duckStart.x - 1100, 0.7) << "the far end of its trip";
     EXPECT_NEAR(map->ducks[1]->getPositionX(), duckStart.x - 550, 0.7) << "on its way back";
     EXPECT_FLOAT_EQ(map->ducks[1]->getScaleX(), -0.3f);
     EXPECT_FLOAT_EQ(map->ducks[0]->getScaleX(), -0.5f);
